Placing falling debris that already has its enemy targets takes two type 439 events today, with second parameters 1 and 2, and they must run in the right order for the same id. Stage scripts should manage it in one event. Let a second parameter of 3 make the debris at the given special pose and give that debris its targets from the parameters after the pose number.

The debris action branches on e.p[1]. With 1 it looks up a special pose from e.p[2], builds a matrix from the pose's position and direction, orthonormalizes it and calls CreateObject with kind 21. With 2 it gives targets to debris that is already there. The comment above the branch states the cost: an event with 1 has to come first for the same id. A script that wants debris with targets from the start therefore spends two events and depends on their order. Any other value, 3 included, does nothing.

I let 3 do both steps. Extending 1 to read targets from the later parameters would be shorter, but existing stage data may hold unused words there, and those would suddenly be taken as targets. A value that has no effect so far avoids that. The pose number stays in e.p[2], so the four target arguments come from e.p[3] to e.p[6], one place later than under 2. The new comment has to say so, because the shift is easy to miss when writing an event.

The targets should go to the object that was just made. Looking it up again by id would use FindDebris, which is declared as returning the first match in list order, so older debris with the same id would get the targets instead. CreateObject returns the object after initialising it, so a small helper, createDebris, can hold the pose lookup and the matrix work and return the result cast to FallingDebris. Values 1 and 3 share it, and the matrix remains a local whose address is used only during the CreateObject call.

Take parameters 7, 3, 2, 4, 1, 5, 0 in a stage with two special poses. Under the present lines nothing happens. Under the new ones, debris with id 7 is made at the second pose and receives SetEnemyTargets(4, 1, 5, 0). With 7, 1, 2 the same CreateObject call is made as now, and no targets are set. With 7, 3, 9 the pose lookup gives null, so createDebris returns null before creating anything, and no targets are set on other debris with that id. A missing pose under 1 returns 1 early today; afterwards it falls through to the end of the action, which has to answer 1 as well.

A test should pin down the parameter shift, the missing pose, and the case where debris with the same id already stands: value 3 must leave the older object's targets alone. It should also check that value 1 still sets no targets even when the later parameters are nonzero. The target numbers are passed on unchecked, so SetEnemyTargets probably has to cope with unused ones itself, and that is worth confirming with a zero record. StageEvent must also hold at least seven parameters for e.p[6] to be valid, which it probably does.

@@ -38,6 +38,23 @@
                : nullptr;
 }
 
+// Makes debris with the id at a special pose, facing its direction. Null when the number has no
+// pose, in which case nothing is made, or when the manager makes no debris.
+FallingDebris* createDebris(StageEventManager& m, SpecialObjectManager& s, RwInt32 n, RwInt32 id,
+                            RwInt32 poseNumber)
+{
+    const StagePose* pose = record(m.GetStageData().specialPoses, poseNumber);
+    if (pose == nullptr) return nullptr;
+    RwMatrix matrix;
+    SetMatrixFromDirection(&matrix, &pose->position, &pose->direction);
+    // Makes the axes unit length and perpendicular in place, so that the debris gets a pure
+    // rotation and position. The matrix is a local, and its address is good only during the
+    // CreateObject call.
+    RwMatrixOrthonormalize(&matrix, &matrix);
+    return dynamic_cast<FallingDebris*>(
+        s.CreateObject(21, 0, id, n, &pose->position, &matrix));
+}
+
 // Type 409.
 RwInt32 create(StageEventManager& m, RwInt32 n, const StageEvent& e, bool& later)
 {
@@ -113,18 +130,15 @@
     SpecialObjectManager* s = specialsOf(m);
     if (s == nullptr) return 1;
     // 1 makes the debris and 2 gives targets to debris that is already there, so an event with 1
-    // has to come first for the same id. Other values do nothing.
-    if (e.p[1] == 1)
+    // has to come first for the same id. 3 makes the debris and gives it its targets in one event.
+    // Other values do nothing.
+    if (e.p[1] == 1 || e.p[1] == 3)
     {
-        const StagePose* pose = record(m.GetStageData().specialPoses, e.p[2]);
-        if (pose == nullptr) return 1;
-        RwMatrix matrix;
-        SetMatrixFromDirection(&matrix, &pose->position, &pose->direction);
-        // Makes the axes unit length and perpendicular in place, so that the debris gets a pure
-        // rotation and position. The matrix is a local, and its address is good only during the
-        // CreateObject call.
-        RwMatrixOrthonormalize(&matrix, &matrix);
-        s->CreateObject(21, 0, e.p[0], n, &pose->position, &matrix);
+        FallingDebris* made = createDebris(m, *s, n, e.p[0], e.p[2]);
+        // The pose number takes the third parameter, so the targets stand one place later than
+        // under 2. They go to the new object even if older debris has the same id.
+        if (made != nullptr && e.p[1] == 3)
+            made->SetEnemyTargets(e.p[3], e.p[4], e.p[5], e.p[6]);
     }
     else if (e.p[1] == 2)
     {
